When rsaSign or rsaVerify gets PEM text without a usable RSA key, the caller receives system error 12 and no word on why. A public key passed for signing, a key that needs a pass phrase, an EC key, a damaged key and an empty string all look the same, and they look like a failed allocation too. The error should describe what was needed and what kind of thing the text holds instead, without quoting the text, which may be a private key. The code must stay 12, and valid keys must work as they do today.

The gap is in how a key that cannot be used is reported. readRsaKey returns a null KeyPtr for four different reasons: the text is larger than INT_MAX, the memory BIO cannot be made, the reader finds no key, or the key it finds is not RSA. signatureContext sees only the null and answers systemError(kNotMade, site.location()). The next lines give exactly the same error when EVP_PKEY_CTX_new fails, so a wrong argument and a failed allocation are indistinguishable to whoever reads the log.

Take rsaSign called with the text of a public key, an easy mistake because generateRsaKeyPair hands out both halves as strings. PEM_read_bio_PrivateKey finds no private key in it, readRsaKey returns nullptr, and the caller gets 12 with only the location. What I want is the same 12 with the description "an RSA private key in PEM is needed, but the text holds a public key". That sentence tells the caller what to correct.

A second example is an unencrypted EC private key. Here the reader succeeds, and it is EVP_PKEY_is_a with "RSA" that turns the key down. Today this ends in the same bare 12. With the change the description ends in "a key of the type EC", because OpenSSL knows the type name once the key has been read. A key restricted to PSS should be reported as RSA-PSS in the same way, which explains a refusal that would otherwise be quite puzzling.

The reason is known only inside readRsaKey, so that is where the error has to be made. I let it return an Error and hand the key out through a pointer, as makeRsaKey already does, and I pass it the CallSite so that the location still names the public function. Working out the reason afterwards in signatureContext would mean reading the text a second time. Passing on OpenSSL's queued error through lastCryptoError is the other obvious route, but it would change the code to 104, and callers are told that PEM text without an RSA key is 12. The decoder's own text for such input is also rarely helpful.

The encrypted case needs a signal from OpenSSL. refusePassPhrase is called when the reader wants a pass phrase, and it ignores its arguments and returns -1. Its last parameter is the user data given to the reader, which is nullptr at present. I pass the address of a local bool there, and the callback sets it before refusing. It still never prompts. The flag is a more reliable sign than the PEM label, since the traditional format keeps the ordinary "RSA PRIVATE KEY" label and marks the encryption in a header line below it.

I look at that flag only when no key came back. A text could hold an encrypted key followed by a readable one, and if the reader does return a key, the earlier request for a pass phrase is irrelevant. For the same reason the flag is local to one call, so nothing carries over between calls or threads.

When there is no key and no pass phrase was asked for, the labels decide. I search first for the end of the label of the wanted half, "PRIVATE KEY-----" or "PUBLIC KEY-----", and only then for that of the other half. The order matters for a text with a damaged private key and an intact public key: rsaSign should say that the private key cannot be read, not that a public key was passed. Searching for the end of the label also covers longer labels such as "RSA PRIVATE KEY". If neither is there, as with an empty string or a certificate, the description says "no PEM key".

The helper therefore has to know which half is wanted, and the function pointer alone does not say that. I replace the PemKeyReader parameter of signatureContext with a small constant record that holds the reader, the name of the half and the label ends. rsaSign passes the private one and rsaVerify the public one. A separate name argument beside the reader would also work, but then a call could pair the wrong name with a reader.

The description must not repeat any of the input. Quoting the label that was found is tempting, but in mangled text the piece between the dashes can include part of a private key, and error texts are likely to end up in logs. So the wording is built from fixed phrases, plus the type name that OpenSSL reports for a key it has read. That type name can in principle be null, and I fall back on "unknown" then, because building a std::string from a null pointer is undefined.

Two of the four causes need little. Text above INT_MAX keeps its refusal and is described as "more than 2 GB". A BIO that cannot be made stays the plain 12 without a description, because that really is an object that could not be made, and blaming the text would be false. The comment on kNotMade should mention that a key from PEM text now comes with a description.

For a valid key little changes: the reader gets the same BIO and the same callback, the RSA check is the same, and the key goes on to EVP_PKEY_CTX_new. The descriptive strings are built only on a failure, so successful calls gain no allocation. Callers that compare getCode, as the RSA fuzzer does with the result of rsaVerify, still see 12 for these texts. The added description is the only thing they can notice.

Tests should pin the code and the description together. For rsaSign I would cover a public key, a PKCS#8 key encrypted with a pass phrase, a traditionally encrypted key, an EC key, a private key with its base64 cut short, and an empty string. For rsaVerify an EC public key and an empty string are enough to show that the sentence says "public". One more check should confirm that the signature output is left as it was after a refusal, and another that no base64 line of the damaged key appears in the error's text.

@@ -31,7 +31,7 @@
 
 // The C runtime's numbers that these helpers report as system errors.
 constexpr int kNoSuchFile = 2;     // ENOENT
-constexpr int kNotMade = 12;       // ENOMEM: an object, or a key from PEM text
+constexpr int kNotMade = 12;       // ENOMEM: an object, or (described) a key from PEM text
 constexpr int kKeyFileError = 12;  // a key file that could not be made, with its cause
 constexpr int kInvalidInput = 22;  // EINVAL
 constexpr int kOpenSslError = 104; // with OpenSSL's text
@@ -254,26 +254,67 @@
 }
 
 // Never prompts for a pass phrase, as OpenSSL's own callback would on a terminal: an
-// encrypted key is not one that can be read here.
-int refusePassPhrase(char*, int, int, void*)
-{
+// encrypted key is not one that can be read here. The bool behind the last argument
+// records the request, which tells an encrypted key from a damaged one.
+int refusePassPhrase(char*, int, int, void* pAsked)
+{
+   *static_cast<bool*>(pAsked) = true;
    return -1;
 }
 
 using PemKeyReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
 
-// Null unless the text holds an RSA key in the reader's form.
-KeyPtr readRsaKey(const std::string& pem, PemKeyReader read)
-{
+// The half of a key pair that PEM text should hold: its reader, its name in an error's
+// text and the end of its labels ("PRIVATE KEY", "RSA PRIVATE KEY"), then the name and
+// the label end of the other half, which may be passed by mistake.
+struct PemHalf
+{
+   PemKeyReader read;
+   const char* name;
+   const char* labelEnd;
+   const char* otherName;
+   const char* otherLabelEnd;
+};
+const PemHalf kPrivateHalf = {PEM_read_bio_PrivateKey, "private", "PRIVATE KEY-----", "public", "PUBLIC KEY-----"};
+const PemHalf kPublicHalf = {PEM_read_bio_PUBKEY, "public", "PUBLIC KEY-----", "private", "PRIVATE KEY-----"};
+
+// What the text holds when no key could be read from it. The text itself is never
+// quoted: it may be a private key, and errors are logged.
+std::string foundInsteadOfKey(const std::string& pem, const PemHalf& half, bool askedPassPhrase)
+{
+   if (askedPassPhrase)
+      return "an encrypted key";
+   if (pem.find(half.labelEnd) != std::string::npos)
+      return std::string("a ") + half.name + " key that cannot be read";
+   if (pem.find(half.otherLabelEnd) != std::string::npos)
+      return std::string("a ") + half.otherName + " key";
+   return "no PEM key";
+}
+
+// The RSA key of the text, or an error that describes what the text holds instead.
+Error readRsaKey(const std::string& pem, const PemHalf& half, KeyPtr* pKey, const CallSite& site)
+{
+   const auto notUsable = [&](const std::string& found) {
+      return systemError(kNotMade,
+                         std::string("an RSA ") + half.name + " key in PEM is needed, but the text holds " + found,
+                         site.location());
+   };
    if (pem.size() > static_cast<std::size_t>(INT_MAX))
-      return nullptr;
+      return notUsable("more than 2 GB");
    const BioChainPtr source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
    if (!source)
-      return nullptr;
-   KeyPtr key(read(source.get(), nullptr, refusePassPhrase, nullptr));
-   if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1)
-      return nullptr;
-   return key;
+      return systemError(kNotMade, site.location());
+   bool askedPassPhrase = false;
+   KeyPtr key(half.read(source.get(), nullptr, refusePassPhrase, &askedPassPhrase));
+   if (!key)
+      return notUsable(foundInsteadOfKey(pem, half, askedPassPhrase));
+   if (EVP_PKEY_is_a(key.get(), "RSA") != 1)
+   {
+      const char* const type = EVP_PKEY_get0_type_name(key.get());
+      return notUsable(std::string("a key of the type ") + (type != nullptr ? type : "unknown"));
+   }
+   *pKey = std::move(key);
+   return Success();
 }
 
 Error makeRsaKey(KeyPtr* pKey, const CallSite& site)
@@ -391,7 +432,7 @@
 // digests with the RSA key of the PEM text.
 Error signatureContext(const std::string& message,
                        const std::string& pem,
-                       PemKeyReader read,
+                       const PemHalf& half,
                        int (*init)(EVP_PKEY_CTX*),
                        std::string* pDigest,
                        KeyContextPtr* pContext,
@@ -400,9 +441,10 @@
    Error error = sha256(message, pDigest);
    if (error)
       return error;
-   const KeyPtr key = readRsaKey(pem, read);
-   if (!key)
-      return systemError(kNotMade, site.location());
+   KeyPtr key;
+   error = readRsaKey(pem, half, &key, site);
+   if (error)
+      return error;
    KeyContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr)); // holds a reference to the key
    if (!context)
       return systemError(kNotMade, site.location());
@@ -669,7 +711,7 @@
    const ErrorQueueScope errorQueue;
    std::string digest;
    KeyContextPtr context;
-   Error error = signatureContext(message, pemPrivateKey, PEM_read_bio_PrivateKey, EVP_PKEY_sign_init, &digest,
+   Error error = signatureContext(message, pemPrivateKey, kPrivateHalf, EVP_PKEY_sign_init, &digest,
                                   &context, CALL_SITE);
    if (error)
       return error;
@@ -688,7 +730,7 @@
    const ErrorQueueScope errorQueue;
    std::string digest;
    KeyContextPtr context;
-   Error error = signatureContext(message, pemPublicKey, PEM_read_bio_PUBKEY, EVP_PKEY_verify_init, &digest,
+   Error error = signatureContext(message, pemPublicKey, kPublicHalf, EVP_PKEY_verify_init, &digest,
                                   &context, CALL_SITE);
    if (error)
       return error;
